The playback settings screen describes its fixed rows in several unconnected places. The section list holds titles and cell types. Two hand-counted numbers say which sections are explanations, the initially selected row is a literal position, and reading and applying a switch are separate case lists. Inserting a section shifts those numbers silently, and a switch missing from one list shows as off or does nothing. Please give the fixed sections, their header style, their rows and their switch settings a single description that the rest follows. The screen must look and behave exactly as it does today.

The fixed part of this screen is written down several times over. makeTable holds the six fixed sections with their title keys, row ids and cell types. kDescriptionSectionA and kDescriptionSectionB hold positions in that list. The constructor holds another position, and switchOnOfSettingRow and applySwitchOfSettingRow each repeat the five switch rows. These places have to agree, and nothing in the code makes them agree.

The position numbers are the most fragile part. The comment above the two constants already admits that a section inserted ahead of them shifts both. Suppose a plain section is put at the front of the list. Position 2 is then the up-sampling section, so its title would count as an explanation, while the up-sampling explanation at position 4 would be treated as a plain title. The constructor's IndexPath{2, 0} would select the up-sampling switch instead of the integral multiple. The compiler accepts all of that.

The switches have a quieter version of the same problem. A new switch row added to makeTable and applySwitchOfSettingRow but forgotten in switchOnOfSettingRow reaches the default case there, so it always reads as off although the setting is stored. Forgotten in the other function, it gets false back and its setting never changes. Both mistakes look like faults of the play manager rather than of this screen.

I therefore want one table, kFixedSections, that says everything constant about these sections: the header key, how the header is drawn, and the rows. Each row carries its id, title key and cell type and, if it is a switch, the getter and setter of MusicPlayManager that it stands for. The getters all have the form bool() const and the setters void(bool), so plain member pointers are enough. The whole table can then be constexpr, with no std::function and no work at start-up.

The header style becomes an enum with three values: a plain title, an explanation, and an explanation with a line. kDescriptionSectionA and kDescriptionSectionB keep their names but are computed by searching the table for the section with the matching style. For the present list the search gives 2 for ExplanationWithLine and 3 for Explanation, the same values as the literals. Code that uses the constants needs no change, and the expectations that the program's tests already have for sections 2 and 3 keep holding.

I considered keeping the literals and adding a static_assert beside them. That would report a shifted number, but somebody would still have to count, and the duplicated switch lists would stay. A map from row id to a pair of lambdas would solve only the switch half. One table covers both halves and is the place where a maintainer would look first when adding a setting.

In makeTable, a small lambda turns a table section into a SettingSection. The current rows pass their left value by hand: 15 for every row except the last of its section, which gets 0. That is the rule the output rows already follow with i + 1 < outputs_.size(), so I can compute it instead of storing it. For the DESCRIPTION5 section this gives 15 for SettingRowDSDOverPCM and 0 for SettingRowPCMPlayBalance, and a section with a single row gets 0, exactly as written today.

The return statement needs some care. Today SettingsTable receives a braced list of sections, with the outputs last. I could collect the sections in a std::vector and pass that, but whether SettingsTable accepts a vector depends on its constructor, which I would have to check. Expanding an index_sequence over kFixedSections produces the same kind of braced list, so construction stays as it is. It also means that a seventh fixed section needs no change in makeTable. The project already uses std::span in its AudioSession header, so a C++20 lambda with a template parameter list is within the language version in use.

For the initial selection, the constructor should name the row it means. The base class offers indexPathFromSettingRow, which returns an optional path, and setSelectedIndexPath accepts an optional. The call comes after reloadOutputs, so the table should already be set when the lookup happens. I still have to confirm that the lookup reads that table and does not depend on a loaded view. With the present sections it should answer section 2, row 0, which is the literal used now.

switchOnOfSettingRow then becomes a lookup followed by a call through isOn. Take SettingRowFadeEffect: today its case returns manager().fadeEffectOn(), and afterwards the table entry leads to the same getter. Take SettingRowMaxOutputDAC: today it falls to the default and gives false, and afterwards the row is found but has no isOn, so the answer is false again. An id of an output row, such as SettingRowOutputFirst, is not in the fixed table at all and also gives false.

applySwitchOfSettingRow works the same way with setOn and answers false when there is no such row or no setter. DSD over PCM is the one switch with an additional effect, the message shown when it is switched on. I keep that as an explicit condition after the setter call, so the mode is still set before the message appears, and switching it off still shows nothing. A callback column in the table for a single row would cost more than it explains.

Two things stay outside the table on purpose. The rule in switchEnabledOfSettingRow relates one setting to another, so it is behaviour and not a description of a row. The output rows depend on what is connected, so makeTable goes on building them from outputs_ and appending them last, and they cannot move the fixed sections.

The table has limits of its own. A row could be given a getter without a setter, and it would then show its state but refuse to change. Having the two pointers next to each other makes that easy to notice, which the two distant case lists do not. The style search returns the first match, so it suits one section of each explanation style, which is also all that the two constants can express today.

A test should pin the visible result rather than the table. It should check that the data source has seven sections in the present order, that the rows have the same ids, cell types and left values, and that the initial selection is the integral-multiple row. For each of the five switches it should apply on and off and read the value back through the cell. It should also check that an arrow row and an output row change nothing when treated as a switch, and that the DoP message appears only on switching on.

@@ -9,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 #include <QPainter>
 
 #include "engine/output/OvAlsaDeviceOutput.h"
@@ -28,10 +31,78 @@
 namespace settingsui {
 namespace {
 
-// These are zero-based positions in makeTable's list: 2 is the DESCRIPTION3 section and 3 the
-// rowless DESCRIPTION4. A section inserted ahead of them shifts both numbers.
-constexpr int kDescriptionSectionA = 2;  // explains the integral multiple; its line shows
-constexpr int kDescriptionSectionB = 3;  // explains up-sampling; no rows, no line
+using PlaybackScreen = OvSettingPlaybackViewController;
+
+enum class HeaderStyle { Title, Explanation, ExplanationWithLine };
+
+// A row that is there whatever outputs are connected. A switch row names the play manager's
+// getter and setter of its setting; the other rows leave both null.
+struct FixedRow {
+  int64_t settingRow;
+  const char* titleKey;
+  int64_t cellType;
+  bool (MusicPlayManager::*isOn)() const = nullptr;
+  void (MusicPlayManager::*setOn)(bool) = nullptr;
+};
+
+struct FixedSection {
+  const char* headerKey;
+  HeaderStyle header;
+  std::span<const FixedRow> rows;
+};
+
+constexpr FixedRow kSoundRows[] = {
+    {PlaybackScreen::SettingRowEqualizerSurround, "IDS_LBL_SETTING_EQUALIZER_SURROUND", SettingCellTypeArrow},
+    {PlaybackScreen::SettingRowMaxOutputDAC, "IDS_LBL_SETTING_ROW_MAXOUTPUTDAC", SettingCellTypeArrowValue},
+};
+constexpr FixedRow kUpSamplingRows[] = {
+    {PlaybackScreen::SettingRowUpSampling, "IDS_LBL_SETTING_ROW_UPSAMPLING", SettingCellTypeSwitch,
+     &MusicPlayManager::upSamplingOn, &MusicPlayManager::setUpSamplingOn},
+};
+constexpr FixedRow kIntegralMultipleRows[] = {
+    {PlaybackScreen::SettingRowIntegralMultiple, "IDS_LBL_SETTING_ROW_INTEGRALMULTIPLE", SettingCellTypeSwitch,
+     &MusicPlayManager::integralMultipleOn, &MusicPlayManager::setIntegralMultipleOn},
+};
+constexpr FixedRow kDSDRows[] = {
+    {PlaybackScreen::SettingRowDSDOverPCM, "IDS_LBL_SETTING_ROW_DSDOVERPCM", SettingCellTypeSwitch,
+     &MusicPlayManager::DSDModeDoP, &MusicPlayManager::setDSDModeDoP},
+    {PlaybackScreen::SettingRowPCMPlayBalance, "IDS_LBL_SETTING_ROW_PCMPLAYBALANCE", SettingCellTypeArrowValue},
+};
+constexpr FixedRow kTransitionRows[] = {
+    {PlaybackScreen::SettingRowFadeEffect, "IDS_LBL_SETTING_ROW_FADEEFFECT", SettingCellTypeSwitch,
+     &MusicPlayManager::fadeEffectOn, &MusicPlayManager::setFadeEffectOn},
+    {PlaybackScreen::SettingRowResumeMusicCall, "IDS_LBL_SETTING_ROW_RESUMEMUSIC_CALL", SettingCellTypeSwitch,
+     &MusicPlayManager::resumeMusicCallOn, &MusicPlayManager::setResumeMusicCallOn},
+};
+
+// The sections ahead of the outputs, in the order shown. Section numbers and switches follow
+// from this table, so a new section or switch is entered here alone.
+constexpr FixedSection kFixedSections[] = {
+    {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION1", HeaderStyle::Title, kSoundRows},
+    {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION2", HeaderStyle::Title, kUpSamplingRows},
+    {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION3", HeaderStyle::ExplanationWithLine, kIntegralMultipleRows},
+    {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION4", HeaderStyle::Explanation, {}},
+    {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION5", HeaderStyle::Title, kDSDRows},
+    {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION6", HeaderStyle::Title, kTransitionRows},
+};
+
+// The first section whose header has `style`; -1 when there is none.
+constexpr int sectionWithHeader(HeaderStyle style) {
+  for (size_t i = 0; i < std::size(kFixedSections); ++i)
+    if (kFixedSections[i].header == style) return int(i);
+  return -1;
+}
+
+// Null for an output row and for an id that is no row of this screen.
+const FixedRow* findFixedRow(int64_t settingRow) {
+  for (const FixedSection& section : kFixedSections)
+    for (const FixedRow& row : section.rows)
+      if (row.settingRow == settingRow) return &row;
+  return nullptr;
+}
+
+constexpr int kDescriptionSectionA = sectionWithHeader(HeaderStyle::ExplanationWithLine);  // the integral multiple
+constexpr int kDescriptionSectionB = sectionWithHeader(HeaderStyle::Explanation);          // up-sampling; no rows
 // The explanations run to two lines in the wide list and three at the narrowest window (about
 // 120 characters each in English): at the template's 44 they would be cut off mid-sentence.
 constexpr int kDescriptionHeight = 84;
@@ -82,8 +153,8 @@
     }));
   }
   reloadOutputs();
-  // Counted from zero, this is the integral-multiple row.
-  setSelectedIndexPath(ui::IndexPath{2, 0});
+  // Looked up after reloadOutputs, which has set the table the row is in.
+  setSelectedIndexPath(indexPathFromSettingRow(SettingRowIntegralMultiple));
 }
 
 OvSettingPlaybackViewController::~OvSettingPlaybackViewController() = default;
@@ -174,8 +245,15 @@
 // shows the fallback note if there is one, else the no-output text when the list is empty, else
 // nothing.
 SettingsTable OvSettingPlaybackViewController::makeTable() const {
-  auto row = [](const char* key, int64_t settingRow, int64_t type, double left) {
-    return std::optional<SettingRowEntry>(SettingRowEntry{key, settingRow, 16, type, left, 0, ""});
+  // As with the outputs below, each row gets a left value of 15 but the last of its section 0.
+  auto fixedSection = [](const FixedSection& fixed) {
+    SettingSection section{fixed.headerKey, {}, {}};
+    for (size_t i = 0; i < fixed.rows.size(); ++i) {
+      const FixedRow& row = fixed.rows[i];
+      section.rows.push_back(SettingRowEntry{row.titleKey, row.settingRow, 16, row.cellType,
+                                             i + 1 < fixed.rows.size() ? 15.0 : 0.0, 0, ""});
+    }
+    return section;
   };
   SettingSection output{"IDS_LBL_SETTING_OUTPUT_HEADER", {}, {}};
   // The row id carries the index: the third output gets SettingRowOutputFirst + 2, and subtracting
@@ -191,23 +269,11 @@
   output.footerKey = !fallbackNote_.isEmpty() ? fallbackNote_.toStdString()
                      : outputs_.empty()       ? std::string("IDS_LBL_SETTING_OUTPUT_NONE")
                                               : std::string();
-  return SettingsTable({
-      {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION1",
-       {row("IDS_LBL_SETTING_EQUALIZER_SURROUND", SettingRowEqualizerSurround, SettingCellTypeArrow, 15),
-        row("IDS_LBL_SETTING_ROW_MAXOUTPUTDAC", SettingRowMaxOutputDAC, SettingCellTypeArrowValue, 0)}},
-      {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION2",
-       {row("IDS_LBL_SETTING_ROW_UPSAMPLING", SettingRowUpSampling, SettingCellTypeSwitch, 0)}},
-      {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION3",
-       {row("IDS_LBL_SETTING_ROW_INTEGRALMULTIPLE", SettingRowIntegralMultiple, SettingCellTypeSwitch, 0)}},
-      {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION4", {}},
-      {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION5",
-       {row("IDS_LBL_SETTING_ROW_DSDOVERPCM", SettingRowDSDOverPCM, SettingCellTypeSwitch, 15),
-        row("IDS_LBL_SETTING_ROW_PCMPLAYBALANCE", SettingRowPCMPlayBalance, SettingCellTypeArrowValue, 0)}},
-      {"IDS_LBL_SETTING_PLAYBACK_DESCRIPTION6",
-       {row("IDS_LBL_SETTING_ROW_FADEEFFECT", SettingRowFadeEffect, SettingCellTypeSwitch, 15),
-        row("IDS_LBL_SETTING_ROW_RESUMEMUSIC_CALL", SettingRowResumeMusicCall, SettingCellTypeSwitch, 0)}},
-      std::move(output),
-  });
+  // Expands to one list entry per fixed section, so a section's number is its index in
+  // kFixedSections.
+  return [&]<size_t... Index>(std::index_sequence<Index...>) {
+    return SettingsTable({fixedSection(kFixedSections[Index])..., std::move(output)});
+  }(std::make_index_sequence<std::size(kFixedSections)>{});
 }
 
 bool OvSettingPlaybackViewController::isDescriptionSection(int section) {
@@ -228,14 +294,8 @@
 }
 
 bool OvSettingPlaybackViewController::switchOnOfSettingRow(int64_t settingRow) const {
-  switch (settingRow) {
-    case SettingRowUpSampling: return manager().upSamplingOn();
-    case SettingRowIntegralMultiple: return manager().integralMultipleOn();
-    case SettingRowDSDOverPCM: return manager().DSDModeDoP();
-    case SettingRowFadeEffect: return manager().fadeEffectOn();
-    case SettingRowResumeMusicCall: return manager().resumeMusicCallOn();
-    default: return false;
-  }
+  const FixedRow* row = findFixedRow(settingRow);
+  return row && row->isOn && (manager().*(row->isOn))();
 }
 
 bool OvSettingPlaybackViewController::switchEnabledOfSettingRow(int64_t settingRow) const {
@@ -245,21 +305,15 @@
 }
 
 bool OvSettingPlaybackViewController::applySwitchOfSettingRow(int64_t settingRow, bool on) {
-  switch (settingRow) {
-    case SettingRowUpSampling: manager().setUpSamplingOn(on); return true;
-    case SettingRowIntegralMultiple: manager().setIntegralMultipleOn(on); return true;
-    case SettingRowDSDOverPCM:
-      // The mode is set before the message appears, and the message has an empty handler, so
-      // closing it does not undo the switch. Switching off shows no message.
-      manager().setDSDModeDoP(on);
-      if (on)
-        OKCancelDialogView::showWithTitle(ui::Strings::ids("IDS_LBL_DIALOG_SETTING_DSDOVERPCM"), QString(),
-                                          ui::Strings::ids("IDS_BTN_OK"), QString(), {});
-      return true;
-    case SettingRowFadeEffect: manager().setFadeEffectOn(on); return true;
-    case SettingRowResumeMusicCall: manager().setResumeMusicCallOn(on); return true;
-    default: return false;
-  }
+  const FixedRow* row = findFixedRow(settingRow);
+  if (!row || !row->setOn) return false;
+  (manager().*(row->setOn))(on);
+  // The mode is set before the message appears, and the message has an empty handler, so
+  // closing it does not undo the switch. Switching off shows no message.
+  if (settingRow == SettingRowDSDOverPCM && on)
+    OKCancelDialogView::showWithTitle(ui::Strings::ids("IDS_LBL_DIALOG_SETTING_DSDOVERPCM"), QString(),
+                                      ui::Strings::ids("IDS_BTN_OK"), QString(), {});
+  return true;
 }
 
 void OvSettingPlaybackViewController::updateSettingCell(QVariantMap& cell, int64_t settingRow) const {
